RoxLumenSaveFailureToleration accepts part type names as well as file names, but RoxLumenLoadFailureToleration is compared with the file name only, even when the caller has the part object at hand. Anyone who wants to tolerate load failures for a kind of part must list its file names. A load check on a part object should also accept its type name, with the same consequences as a name match.

Both overloads of CheckLoadFailureToleration end up comparing file names. The one that takes a ZYNNXPart* reduces the part to GetFullPath(part) and hands that to the path overload, which keeps only the file name. The part's type is lost at that point, although GetPartTypeName could supply it. The comment at the top of the file confirms the asymmetry: saving accepts a type name, loading does not. A user who writes the same type name into both options therefore gets toleration for saving and probably none for loading.

A match has consequences beyond the return value: it may switch RoxLumenRenameMethod to NXEdit, and it marks the node found by file name. A type match needs exactly those steps, so I don't want a second copy of them in the part overload. The class declaration should also stay as it is. I therefore turn the existing body into a file-local function that takes a file name and a type name, and both members become thin callers of it. The path overload passes an empty type name, because a path alone gives it no part object to ask.

The type comparison runs after the token loop, and only if no token fitted the file name. Trying it first inside the loop would be possible, but then a part that is tolerated by name today could produce a different warning, depending on how the tokens sort. With the later check, a name match keeps its present message, and there is still at most one toleration message per call. The type name has to equal a token exactly; IsLike stays reserved for file names.

Suppose the option is "MIRROR||axle.prt" and the part is /x/wheel.prt with the type name MIRROR. Today the file name wheel.prt fits neither token, so the result is 0. With the new code the loop still finds nothing, but MIRROR is among the tokens, so a warning naming the type appears, the rename method and the node are handled, and the result is 1. Calling the path overload with "/x/wheel.prt" under the same option still gives 0. For /x/axle.prt the name match decides, whatever the type is.

Empty values need care. Tokens keeps empty entries, so an option such as "axle.prt||" could contain an empty token, and an empty type name would then match it and tolerate any file. The type check therefore requires a non-empty type name. The part overload asks for the type only when there is a part and the option is set, so a run without the option does no extra work and a null part takes the same route through GetFullPath as before. A test should pin down the type match on a part object, the unchanged 0 for the same file given as a path, the trailing "||" case, and the single name-based message when both the name and the type match.

@@ -2,8 +2,8 @@
  * Applies the two options that name parts whose save or load may fail. For saving, the loaded part
  * objects are walked and matching ones get a flag; for loading, a path is checked, and a match
  * also switches the rename method and marks the node of the assembly structure. Both split their
- * option with Tokens and compare the tokens with the file name through IsLike, while saving also
- * accepts a part type name.
+ * option with Tokens and compare the tokens with the file name through IsLike. Saving also accepts
+ * a part type name, and so does loading when the caller passes the part object.
  */
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -78,11 +78,12 @@
     }
 }
 
-// Returns 1 when a token fits the file name of the path, else 0. The folder plays no role in the
-// comparison.
-int ZynNXPDMTools::CheckLoadFailureToleration(const std::string& path)
+namespace
 {
-    const std::string fileName = ZynFileTools::GetFileName(path);
+// Returns 1 when a token fits the file name or equals the type name, else 0. An empty type name
+// means that the type is not known; it matches no token.
+int CheckLoadFailure(const std::string& fileName, const std::string& typeName)
+{
     const std::string value = ZynOptionList::Text(kLoadOption);
     bool tolerated = false;
     for (const auto& token : Tokens(value))
@@ -95,6 +96,15 @@
             // One match is enough here, so at most one such message appears per call.
             break;
         }
+    // The type name counts only when no token fits the file name. Tokens keeps empty tokens, so an
+    // empty type name must not be looked up.
+    if (!tolerated && !typeName.empty() && Tokens(value).count(typeName) != 0)
+    {
+        gRoxLumen.Message("CheckLoadFailureToleration=TRUE on >" + fileName + "<, because it's type >" +
+                              typeName + "< is contained in -" + kLoadOption + "=" + value,
+                          "", ZynRoxLumen::MSG_WARNING);
+        tolerated = true;
+    }
     if (!tolerated)
         return 0;
     // A single tolerated file changes the rename method for the run's options, not just for this
@@ -116,8 +126,20 @@
                                 "");
     return 1;
 }
+} // namespace
 
+// Only the file name of the path is compared; the folder plays no role.
+int ZynNXPDMTools::CheckLoadFailureToleration(const std::string& path)
+{
+    return CheckLoadFailure(ZynFileTools::GetFileName(path), "");
+}
+
+// Like the check of the part's path, but a token may also name the part's type.
 int ZynNXPDMTools::CheckLoadFailureToleration(ZYNNXPart* part)
 {
-    return CheckLoadFailureToleration(GetFullPath(part));
+    // With the option empty the type is not even requested.
+    std::string typeName;
+    if (part && !ZynOptionList::Text(kLoadOption).empty())
+        typeName = GetPartTypeName(part);
+    return CheckLoadFailure(ZynFileTools::GetFileName(GetFullPath(part)), typeName);
 }
